The header promises that NaamNaarCp1252 turns a UTF-8 name into CP1252, gives a letter that CP1252 lacks its nearest letter in the same case, and writes "?" for a character without one. No test checks that promise. The folding tests cannot stand in for it, because folding discards case and drops unknown characters, so a wrong conversion could go unnoticed. Please cover the conversion directly, for plain, accented, substituted and unconvertible characters. Also check that folding agrees with the converted text, including where one letter becomes two at the 35-character limit.

The tests for folding look at the end result only. A row such as "letters outside CP1252" passes "Łódź" to Vouw35 and expects "LODZ". Somewhere on the way the name has to become CP1252, and the header declares NaamNaarCp1252 for exactly that conversion, with its own promises about case and about characters that have no near letter. Nothing in the tests calls that function by name, so those promises are unguarded.

Folding hides precisely the details that matter for the conversion. If Ł became a small l instead of a capital L, Vouw35 would still give "LODZ", because both fold to L. The same goes for "日本": the row "no letters at all" expects the empty string, and that result is the same whether the conversion writes "??" or silently drops both characters. A caller that uses the converted name itself would notice either mistake, while the present checks would not.

I therefore want tests that compare the bytes NaamNaarCp1252 returns. For "Łódź" the expected value is L, the byte F3, d and z. The ó stays accented because CP1252 has it, while Ł and ź are replaced by L and z. For "日本" the expected value is two question marks. For "ĳssel" the expected value is "ijssel", since the header gives ĳ as an example of one letter that becomes two.

A handful of names does not cover the code page, so I also want a systematic check. For the codes from 32 to 126 and from 160 to 255, the CP1252 code equals the Unicode number. That lets a small helper compute the UTF-8 form instead of relying on a long table typed by hand. For 252, the ü, the helper gives the bytes C3 and BC, and the conversion must return the single byte FC. In the same loop Vouw35 of those two bytes must equal VouwTeken of 252, which is "U".

The block from 128 to 159 does not follow that rule, so the loop skips it together with code 127. I cover part of that block with literal names instead: Œ must become 8C, Ž must become 8E, Š must become 8A and the dash in "«—»" must become 97. These are the characters most easily lost by a conversion that simply copies the low byte of the Unicode number. I leave the control codes below 32 out as well, because they have no place in a name and the header says nothing about them.

I could instead add a conversion column to the existing table of folding cases, but that table also has a row with a raw CP1252 byte as input. The header describes NaamNaarCp1252 as taking UTF-8 and does not say what happens to a byte like that. A separate table avoids fixing a behaviour that nobody has documented. It also keeps the folder pointer out of cases where there is no choice of folder.

The header also says that the conversion picks its letters as the folding reads them. I can test that agreement without knowing how the folding is built. A helper applies VouwTeken to each byte of the expected CP1252 text and joins the results, and the joined text must equal Vouw35 of the original UTF-8 name. For "Łódź" both sides give "LODZ", and for "日本" both give the empty string, because VouwTeken drops the question mark. The names in the table are short enough that the 35 limit does not interfere.

Three more rows belong in the folding table. "ĳssel" must fold to "IJSSEL", next to the row where ÿ folds to "IJ". The capital Ÿ has CP1252 code 159, which is not the code of ÿ and has no fold of its own, so it must give the empty string. This is easy to get wrong for anyone who assumes that both cases of a letter fold alike. The third row passes "日本? Ja!" to VouwUitroep and expects "JA!", so a real question mark and the unconvertible characters both disappear while the exclamation mark stays.

The length limit needs one case too. The present checks show ß and å at the limit, but twenty ß give only S, so the result does not show which half of a pair is kept. Twenty ĳ fold to 40 characters, and Vouw35 must return seventeen times "IJ" followed by a single I, which makes 35. That pins both the order of the two letters and the cut between them.

The conversion itself should have no such limit, since the header mentions the first 35 characters for Vouw35 alone. I check that forty times a comes back unchanged, beside the size checks for the variants, and the comment there has to mention the conversion as well. The comment at the top of the file should also say that conversion is now covered.

One detail of the literals needs care. A hexadecimal escape in C++ takes every following hex digit, so the byte F3 followed by "dz" must be split into two adjacent string literals, or the d would become part of the escape. "Z\xFCrich" needs no split, because r is not a hex digit. The helpers cast through unsigned char before calling VouwTeken, so bytes above 127 keep their code on platforms where char is signed.

@@ -1,4 +1,4 @@
-// Folding of names for sorting and comparison.
+// Folding of names for sorting and comparison, and their conversion to CP1252.
 
 #include "time_place/NaamBew.h"
 
@@ -39,6 +39,19 @@
   return t;
 }
 
+// The UTF-8 form of a CP1252 code that equals its Unicode number: 0 to 127 and 160 to 255.
+std::string Utf8VanCode(int c) {
+  if (c < 128) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The folds of all bytes of a CP1252 text, joined without a length limit.
+std::string VouwPerTeken(const std::string& cp1252) {
+  std::string uit;
+  for (const char c : cp1252) uit += VouwTeken(static_cast<unsigned char>(c));
+  return uit;
+}
+
 // All 256 byte values are checked, and a code absent from the expected map must fold to the empty
 // string.
 TEST(VouwTeken, EveryCodeOfCp1252) {
@@ -47,6 +60,42 @@
     const auto it = verwacht.find(c);
     const std::string v = it == verwacht.end() ? "" : it->second;
     EXPECT_EQ(VouwTeken(static_cast<unsigned char>(c)), v) << "code " << c;
+  }
+}
+
+// Where the code equals the Unicode number, the conversion gives that one byte, and folding the
+// UTF-8 form gives the fold of the code.
+TEST(NaamNaarCp1252, CodesEqualToTheirUnicodeNumber) {
+  for (int c = 32; c < 256; ++c) {
+    if (c >= 127 && c < 160) continue;  // DEL, and the block where CP1252 departs from Unicode
+    const std::string utf8 = Utf8VanCode(c);
+    EXPECT_EQ(NaamNaarCp1252(utf8), std::string(1, static_cast<char>(c))) << "code " << c;
+    EXPECT_EQ(Vouw35(utf8), VouwTeken(static_cast<unsigned char>(c))) << "code " << c;
+  }
+}
+
+// Case and question marks are lost in folding, so the converted bytes are compared themselves. The
+// folds of those bytes must also agree with the fold of the UTF-8 name.
+TEST(NaamNaarCp1252, Names) {
+  struct Geval {
+    const char* naam;
+    std::string invoer;
+    std::string uit;
+  };
+  const Geval gevallen[] = {
+      {"plain ASCII", "'s-Hertogenbosch (NL)!", "'s-Hertogenbosch (NL)!"},
+      {"umlaut", "Zürich", "Z\xFCrich"},
+      // The literal is split because "d" would extend the escape.
+      {"nearest letter in the same case", "Łódź", "L\xF3" "dz"},
+      {"Turkish and Romanian", "İzmir Ştefăneşti Țara", "Izmir Stefanesti Tara"},
+      {"one letter becomes two", "ĳssel", "ijssel"},
+      {"letters from 128 to 159", "Œuvre Žilina Šibenik", "\x8Cuvre \x8Eilina \x8Aibenik"},
+      {"punctuation of CP1252", "«—»", "\xAB\x97\xBB"},
+      {"no nearest letter", "日本", "??"},
+  };
+  for (const Geval& g : gevallen) {
+    EXPECT_EQ(NaamNaarCp1252(g.invoer), g.uit) << g.naam << ": " << g.invoer;
+    EXPECT_EQ(Vouw35(g.invoer), VouwPerTeken(g.uit)) << g.naam << ": " << g.invoer;
   }
 }
 
@@ -68,6 +117,8 @@
       {"ligature", Vouw35, "Æbeltoft", "AEBELTOFT"},
       {"sharp s", Vouw35, "Straße", "STRASSE"},
       {"y diaeresis", Vouw35, "ÿ", "IJ"},
+      {"capital Y diaeresis folds to nothing", Vouw35, "Ÿ", ""},
+      {"ĳ as one character", Vouw35, "ĳssel", "IJSSEL"},
       {"digits and underscore", Vouw35, "Var_12-b", "VAR_12B"},
       {"keeps the exclamation mark", VouwUitroep, "Sun in Aries!", "SUNINARIES!"},
       {"drops the exclamation mark", VouwHaakjes, "Sun in Aries!", "SUNINARIES"},
@@ -75,6 +126,7 @@
       {"Turkish and Romanian", Vouw35, "İzmir Ştefăneşti Țara", "IZMIRSTEFANESTITARA"},
       {"CP1252 Œ and Ž fold to nothing", Vouw35, "Œuvre Žilina", "UVREILINA"},
       {"no letters at all", Vouw35, "«—» 日本", ""},
+      {"drops question marks and unknown characters", VouwUitroep, "日本? Ja!", "JA!"},
   };
   for (const Geval& g : gevallen) EXPECT_EQ(g.vouw(g.invoer), g.uit) << g.naam << ": " << g.invoer;
 }
@@ -91,7 +143,13 @@
   EXPECT_EQ(Vouw35(scherp), std::string(35, 'S'));
   for (int i = 0; i < 40; ++i) ringen += "å";
   EXPECT_EQ(Vouw35(ringen), std::string(35, 'A'));
-  // The variants have no length limit.
+  // A letter that the conversion turns into two can be cut between them.
+  std::string ligaturen, paren;
+  for (int i = 0; i < 20; ++i) ligaturen += "ĳ";
+  for (int i = 0; i < 17; ++i) paren += "IJ";
+  EXPECT_EQ(Vouw35(ligaturen), paren + "I");
+  // The conversion and the variants have no length limit.
+  EXPECT_EQ(NaamNaarCp1252(veertig), veertig);
   EXPECT_EQ(VouwHaakjes(veertig).size(), 40u);
   EXPECT_EQ(VouwUitroep(veertig).size(), 40u);
 }
